The labels of the Tables page are built from loose arguments: decimals, a unit, two bounds, and a trailing true or false that decides whether a missing value reads "?". The two decimals of a time are repeated in three calls, and the inclusive range test is written by hand both for the scaled values and for the multipliers. Swapped bounds or a wrong flag would compile and quietly mislabel a value. Please restructure this so that the way a quantity is written and the range it must lie in are each stated as one unit. All label texts, colours and accepted multipliers must stay exactly as they are.

The label code of the Tables page has two builders. `Checked` makes the coloured labels of the scaled statistics, and `Plain` makes the labels that keep the form's colour. Both take the value followed by loose arguments: `Checked` takes decimals, a unit and two bounds, and `Plain` takes decimals, a unit and a bool. `TableValues` prepares those arguments as separate locals and hands them over in eight calls.

The weakness is that nothing ties together the arguments that belong together. `decimals` and `unit` describe one quantity, yet they travel separately. The times do not even have a local for their decimals: the literal 2 stands beside `seconds` in the calls for `duration`, `execDuration` and `elapsed`. A change to how a time is written has to find all three calls, and missing one gives labels that disagree on the same page.

The bounds have the same problem in a more dangerous form. `low` and `high` are two adjacent doubles in the parameter list of `Checked`, so a call that swaps them compiles without a warning and paints nearly every value red. They also start as mutable zeros that a `switch` fills in, in the middle of a function whose real job is to list eight labels. The duration does not use them at all and passes its own pair inline.

The last argument of `Plain` is a bool named `questionForNoValue`. At the call site it is a bare `true` or `false`, and the code needs a comment saying that `Elapsed` and `Value` pass false. That flag really separates two kinds of label: a statistic, which can be unknown, and a reading, which is always a number. Two functions with names say this better than a flag with a comment.

Finally, the inclusive range test exists twice. `Checked` computes `v >= low && v <= high`, and `ParseTableMultiplier` writes the same comparison against plus and minus `kMultiplierLimit`, with a negation around it and a comment explaining that the negation also rejects NaN. Both places depend on the same subtle property, namely that every comparison with NaN is false. It is worth stating that property once, next to the comparison that provides it.

I therefore introduce two small structs in the anonymous namespace. `ValueRange` holds `low` and `high` and has a `Contains` member with the inclusive test. `QuantityFormat` holds the decimals and the unit. Both are local to this file, because the public functions keep their signatures and the refresh code that calls `TableValues` needs nothing new.

On top of these, `StatisticText` becomes the one place that turns `NoValue` into "?". `ScaledLabel` adds the colour, `StatisticLabel` leaves the colour unset, and `ReadingLabel` goes straight to `Fixed` and so never shows "?". The choice by table kind moves into `ScaledValueRange`, which returns a complete range from each case, so no half-filled pair of locals exists at any point.

I considered only replacing the bool with an enum and keeping the rest. That would make the calls to `Plain` readable, but it would leave the repeated decimals and the swappable bounds in place. I also considered a single label function with an optional range. I decided against it because the scaled statistics need a colour even when they are unknown, while the raw ones must have none, so that function would again need a rule hidden in its arguments.

Take a current table whose scaled maximum is 150.01 in a model with `ModelMaxCurrent` at 150. Today the `switch` sets `low` to -150 and `high` to 150, `inside` is false, and the English label is "150.01 A" in `clRed`. With the new code, `ScaledValueRange` returns the range from -150 to 150, `Contains(150.01)` is false, and `ScaledLabel` gives the same text in the same red. At exactly 150 both versions give "150.00 A" in black, because the upper comparison is inclusive.

The multipliers behave the same way. The text "9999999" parses to the upper bound itself and is accepted today, since the test uses `<=`, and `kMultiplierRange.Contains` accepts it too. The text "10000000" parses to a number above that bound, so both versions return the default `TableMultiplier`, which is `NoValue` and not accepted. The comment there gives "1e7" as its example, but `platform::ParseNumber` is declared to refuse exponents, so that text yields no number at all and never reaches the range test. I correct the example while I am rewriting the test it explains.

The order of the checks matters for `NoValue`. Its value, -1e15, lies below any sensible lower bound, so a plain range test would paint an unknown statistic red. `Checked` avoids this by returning "?" in `clBlack` first. `ScaledLabel` keeps the rule by treating `NoValue` as black before it asks the range, and `StatisticText` supplies the "?".

Two smaller cases need care. A NaN is not equal to `NoValue` and fails both comparisons, so it is still written as a number text and coloured red. A `TableKind` outside the three enumerators leaves `low` and `high` at 0 today. After its `switch`, `ScaledValueRange` returns a default `ValueRange`, whose bounds are also 0, so even that unlikely value keeps its result.

The scaled duration keeps its own range, from `ModelMinStepDuration` to `kMaxStepSeconds`, and I leave it at its call because only that label uses it. The comment above that call remains true. The comment for `Elapsed` and `Value` has to change, because it explains the label through the flag that no longer exists. The Russian seconds unit keeps its Latin letter c, and I keep the comment that says so, because it looks like a mistake to anyone who retypes it.

This is a restructuring, so the tests should pin what must not move. For each table kind, a scaled value exactly on a bound should be black and one just outside it red. A `NoValue` should give "?" in black for a scaled statistic and "?" without a colour for a raw one, while `Elapsed` and `Value` should show a number without a colour. For the multipliers, both limits should be accepted and "10000000" rejected. The existing tests probably cover much of this already, and they should pass without any change.

@@ -5,6 +5,7 @@
  * scaled values on to the step editor and the step records, and TableValues formats the raw and
  * scaled values, colouring the scaled ones against the model's bounds. NoValue is carried through
  * as unknown: a NoValue statistic or factor yields NoValue, which is then shown as "?".
+ * QuantityFormat holds how a quantity is written, ValueRange which of its values are accepted.
  */
 #include "tables/table_page.h"
 
@@ -20,35 +21,73 @@
 
 namespace {
 
-constexpr double kMultiplierLimit = 9999999;
+// A closed range of accepted values: both bounds belong to it. NaN never does, since every
+// comparison with it is false.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+  constexpr bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+// How a quantity is written: its decimals and the unit after the number.
+struct QuantityFormat {
+  int decimals = 0;
+  std::string_view unit;
+};
+
+constexpr ValueRange kMultiplierRange{-9999999, 9999999};
 
 // NoValue in either factor yields NoValue; otherwise this is a plain product. For example, Min 2
 // with factor NoValue gives NoValue, while 2 × -3 gives -6.
 double Product(double a, double b) { return a == NoValue || b == NoValue ? NoValue : a * b; }
 
-// Values of the page: 15 significant digits.
-std::string Fixed(double v, int decimals, std::string_view unit) { return platform::FixedPointText(v, decimals, 15) + std::string(unit); }
-
-// "?" for NoValue; otherwise the number, red outside [low, high] (NaN
-// included), black inside.
-TableValueLabel Checked(double v, int decimals, std::string_view unit, double low, double high) {
-  if (v == NoValue) return {"?", platform::clBlack};
-  const bool inside = v >= low && v <= high;
-  return {Fixed(v, decimals, unit), inside ? platform::clBlack : platform::clRed};
+// A number of the page with its unit: 15 significant digits.
+std::string Fixed(double v, const QuantityFormat& format) {
+  return platform::FixedPointText(v, format.decimals, 15) + std::string(format.unit);
 }
 
-TableValueLabel Plain(double v, int decimals, std::string_view unit, bool questionForNoValue) {
-  if (questionForNoValue && v == NoValue) return {"?", std::nullopt};
-  return {Fixed(v, decimals, unit), std::nullopt};
+// A statistic, raw or scaled: "?" for NoValue, otherwise the number.
+std::string StatisticText(double v, const QuantityFormat& format) {
+  return v == NoValue ? std::string("?") : Fixed(v, format);
+}
+
+// A scaled statistic: red outside its range (NaN included), black inside it
+// and for the "?" of NoValue.
+TableValueLabel ScaledLabel(double v, const QuantityFormat& format, const ValueRange& range) {
+  const bool black = v == NoValue || range.Contains(v);
+  return {StatisticText(v, format), black ? platform::clBlack : platform::clRed};
+}
+
+// A raw statistic: "?" for NoValue, in the form's colour.
+TableValueLabel StatisticLabel(double v, const QuantityFormat& format) {
+  return {StatisticText(v, format), std::nullopt};
+}
+
+// A reading of the execution: always the number, in the form's colour.
+TableValueLabel ReadingLabel(double v, const QuantityFormat& format) {
+  return {Fixed(v, format), std::nullopt};
+}
+
+// The range the model allows the scaled values of a table: symmetric about 0 for current and
+// power, bounded on both sides by the model's own limits for resistance.
+ValueRange ScaledValueRange(TableKind kind, const ModelParameterTable& model) {
+  switch (kind) {
+    case TableKind::Current:
+      return {-model[ModelMaxCurrent], model[ModelMaxCurrent]};
+    case TableKind::Power:
+      return {-model[ModelMaxPower], model[ModelMaxPower]};
+    case TableKind::Resistance:
+      return {model[ModelMinResistance], model[ModelMaxResistance]};
+  }
+  return {};
 }
 
 }  // namespace
 
 TableMultiplier ParseTableMultiplier(std::string_view text) {
   const std::optional<double> v = platform::ParseNumber(text);
-  // The negated range test also rejects NaN. "1e7" parses to 10000000, which is above the limit,
-  // so it gives the default: NoValue, not accepted.
-  if (!v || !(*v >= -kMultiplierLimit && *v <= kMultiplierLimit)) return {};
+  // "10000000" is a number above the range, so it gives the default: NoValue, not accepted.
+  if (!v || !kMultiplierRange.Contains(*v)) return {};
   return {*v, true};
 }
 
@@ -108,41 +147,23 @@
   // For None nothing is built, so the refresh leaves the labels as they are.
   if (language == platform::UiLanguage::None) return std::nullopt;
   const bool russian = language == platform::UiLanguage::Russian;
-  const int decimals = TableValueDecimals(kind);
-  const std::string_view unit = TableUnit(kind, russian);
+  const QuantityFormat values{TableValueDecimals(kind), TableUnit(kind, russian)};
   // The Russian seconds unit is a blank and the Latin letter c.
-  const std::string_view seconds = russian ? " c" : " s";
-  double low = 0;
-  double high = 0;
-  switch (kind) {
-    case TableKind::Current:
-      low = -model[ModelMaxCurrent];
-      high = model[ModelMaxCurrent];
-      break;
-    case TableKind::Power:
-      low = -model[ModelMaxPower];
-      high = model[ModelMaxPower];
-      break;
-    case TableKind::Resistance:
-      // For resistance the page bounds scaled values on both sides, by ModelMinResistance and
-      // ModelMaxResistance.
-      low = model[ModelMinResistance];
-      high = model[ModelMaxResistance];
-      break;
-  }
+  const QuantityFormat seconds{2, russian ? " c" : " s"};
+  const ValueRange range = ScaledValueRange(kind, model);
   TableValuesView v;
-  v.min = Plain(t.Min, decimals, unit, true);
-  v.max = Plain(t.Max, decimals, unit, true);
-  v.duration = Plain(t.Duration, 2, seconds, true);
-  v.execMin = Checked(t.ExecMin, decimals, unit, low, high);
-  v.execMax = Checked(t.ExecMax, decimals, unit, low, high);
+  v.min = StatisticLabel(t.Min, values);
+  v.max = StatisticLabel(t.Max, values);
+  v.duration = StatisticLabel(t.Duration, seconds);
+  v.execMin = ScaledLabel(t.ExecMin, values, range);
+  v.execMax = ScaledLabel(t.ExecMax, values, range);
   // The scaled duration is checked against the step duration limits rather than the table kind's
   // bounds.
-  v.execDuration = Checked(t.ExecDuration, 2, seconds, model[ModelMinStepDuration], kMaxStepSeconds);
-  // Elapsed and Value pass false, so they always show the number and never "?", and they keep the
-  // form's colour.
-  v.elapsed = Plain(t.Elapsed, 2, seconds, false);
-  v.value = Plain(t.Value, decimals, unit, false);
+  v.execDuration = ScaledLabel(t.ExecDuration, seconds, {model[ModelMinStepDuration], kMaxStepSeconds});
+  // Elapsed and Value are readings, not statistics: they always show the number and never "?",
+  // and they keep the form's colour.
+  v.elapsed = ReadingLabel(t.Elapsed, seconds);
+  v.value = ReadingLabel(t.Value, values);
   return v;
 }
 
